The TempFileTable tests check flags, block links and files on disk piecemeal, a few values per test. A table whose entries disagree with the temporary directory, or whose blocks are wrongly linked, can slip through, although the panic report walks that layout. I want the tests to confirm, after the main steps, that the whole table reached from FirstBlock agrees with the KVLOG files present. Also cover: destroying a table leaves its files, used entries are not handed out again, deleting one file spares the others, FlushAll reaches the second block, and Create works again after refused directories.

TempFileTable keeps its state in two places: the blocks of TempLog entries in memory and the KVLOG files in the temporary directory. The flags of an entry are a claim about the disk, and the claim is only useful if it is true. The panic report walks the blocks and entries by their layout, so a wrong count, link or flag would mislead it when accurate output matters most.

The present tests look at this state in fragments. The test with 63 files loops over its own pointers after DeleteAll and expects flags of 0. The leftover test compares a path and then a file count. The flush test reads one file back. Each of these assertions is right, but each leaves the other entries, or the other half of the state, unexamined at that point.

The leftover test shows the gap. After Create, it expects the path to end in ".2.tmp" and goes straight on to DeleteAll. At that moment the directory should hold two KVLOG files, one owned by the table and one foreign, and the single entry should claim exactly one of them. The test does not state that balance before DeleteAll, so I want a way to say it in one line.

I therefore add a fixture method, CheckTable, that starts at FirstBlock, follows the next links and visits as many entries in each block as its count says. It takes the number of entries the test has used up and the number of KVLOG files that the table did not make. At the end, the entries seen must equal the first number, and the files in the directory must equal the entries with kTempLogExists plus the second number.

The alternative is to extend each test with more assertions on its own pointers. That repeats the same lines in many places, and it still misses an entry that the test holds no pointer to, such as one used up by a failed Create. A walk that begins at FirstBlock finds those as well, and it takes the same route as the panic report.

The per-entry part goes into a separate function, CheckEntry. Flags may not exceed kTempLogFlagMask, and an entry without kTempLogExists must have flags of exactly 0, so kTempLogOpen alone is rejected. When the file is claimed, the texts must have a terminator inside their arrays, the file must exist, and its name must begin with "KVLOG." and the entry's own address. I do not check the texts of an entry without a file, because a failed conversion probably leaves the description half written.

The walk must not hang on the very damage it looks for. If a next link pointed back to an earlier block, a plain loop would run forever. I make the comparison of block->previous with the block just visited an ASSERT, so a revisited block ends the walk, since its previous pointer cannot match two different predecessors. The upper limit on count is an ASSERT too, because reading past kTempLogsPerBlock entries would leave the array.

With 63 files, the walk sees 62 entries in the first block and 1 in the second, which makes 63 entries and 63 claimed files. After DeleteAll it still sees 63 entries, but none of them claims a file and the directory must hold none. Today that test ends there. I continue with one more Create, which must return entries[1] of the second block, and the walk then counts 64 entries and one file.

That step rests on a rule in the table's interface: entries are never reused. I pin the rule in a small test of its own as well. It deletes the first entry's file and expects the next Create to return entries[1], then calls DeleteAll and expects entries[2]. Reusing a slot would turn an old pointer into a reference to a different log, so a regression here would be hard to notice from the outside.

The interface also says that destroying the table leaves files alone and that DeleteAll is what removes them. I test this with 63 files, so that a second block is released too. The streams are closed first, because the entries that hold them disappear with the table. Assigning a new table to the fixture's pointer destroys the old one and keeps TearDown safe. The new table must then count 0 entries beside 63 foreign files, before and after its own DeleteAll.

Deleting a single file deserves a case with neighbours. Three entries exist, the second of them closed. Deleting the first, which is open, and then the second must remove exactly those files, while the third keeps its stream. After FlushAll the third file reads "kept". The walk runs after each deletion, so a Delete that touched the wrong entry would appear as a mismatch between flags and disk.

FlushAll is exercised today with two entries, and both fit in the first block. A version that stopped after that block would still produce "pending" and pass. In the new case the 63rd entry receives "last". Its file reads as empty before FlushAll and must read "last" afterwards; a flush confined to the first block would leave it empty. I then write " and more" and flush again, which shows that the stream remains usable.

The failure tests gain from the same walk. The description test makes five calls to Create, of which three fail and two succeed, so I expect five entries, flags of 0 at positions 0, 2 and 3, and two files. The test for unusable directories ends at a count of 2. I add a Create in the fixture's own directory, which must return entries[2], so a refused call is shown not to spoil the next one.

The loop that creates 63 files is now needed in three tests, so I move it into a fixture method, CreateMany. It returns void because ASSERT_NE requires that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a null entry stops the test before anything dereferences it. CheckTable takes a short text for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which step of the test it belongs to. The existing assertions stay, because they name the exact values that each test is about.

@@ -46,6 +46,27 @@
 }
 
 std::string NameOf(const std::string& path) { return test::TextOf(test::PathOf(path).filename()); }
+
+// What a reader of the table may rely on for one entry: known flags and, while the table claims a
+// file, terminated texts and a file on disk named after the entry. The texts of an entry without a
+// file are not checked, because a failed Create may leave them unfinished.
+void CheckEntry(const TempLog& entry) {
+    EXPECT_LE(entry.flags, kTempLogFlagMask);
+    if ((entry.flags & kTempLogExists) == 0) {
+        // No stream may be open on a file that the table does not have.
+        EXPECT_EQ(entry.flags, 0u);
+        return;
+    }
+    if ((entry.flags & kTempLogOpen) != 0) {
+        EXPECT_NE(entry.stream, nullptr);
+    }
+    using Units = std::char_traits<char16_t>;
+    EXPECT_TRUE(Units::find(entry.description, kTempLogDescriptionUnits, u'\0') != nullptr);
+    EXPECT_TRUE(Units::find(entry.kind, kTempLogKindUnits, u'\0') != nullptr);
+    ASSERT_TRUE(std::memchr(entry.path, '\0', sizeof entry.path) != nullptr);
+    EXPECT_TRUE(test::FileExists(entry.path)) << entry.path;
+    EXPECT_EQ(NameOf(entry.path).rfind("KVLOG." + Upper16(&entry) + ".", 0), 0u) << entry.path;
+}
 
 // Each test gets its own temporary directory (through $TMPDIR, or TMP on
 // Windows) and its own table.
@@ -75,6 +96,43 @@
         posted = testing::internal::GetCapturedStdout();
         return entry;
     }
+
+    // Appends `count` new entries to `entries`. Each must succeed, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void CreateMany(size_t count, std::vector<TempLog*>& entries) {
+        for (size_t i = 0; i < count; ++i) {
+            entries.push_back(table->Create(("log " + std::to_string(i)).c_str(), "stdout"));
+            ASSERT_NE(entries.back(), nullptr) << i;
+        }
+    }
+
+    // Walks the table as the panic report does, through the links and counts alone, and compares it
+    // with the directory. `handedOut` is the number of entries used up so far, failed creates
+    // included; `strangers` is the number of KVLOG files that this table did not make.
+    void CheckTable(const char* when, size_t handedOut, size_t strangers = 0) {
+        SCOPED_TRACE(when);
+        size_t seen = 0;
+        size_t existing = 0;
+        const TempFileBlock* previous = nullptr;
+        for (const TempFileBlock* block = table->FirstBlock(); block != nullptr; block = block->next) {
+            // Fatal, so that links forming a circle end the walk.
+            ASSERT_EQ(block->previous, previous);
+            ASSERT_LE(block->count, kTempLogsPerBlock);
+            if (block->next != nullptr) {
+                // Only the last block may have room left.
+                EXPECT_EQ(block->count, kTempLogsPerBlock);
+            }
+            for (uint32_t i = 0; i < block->count; ++i) {
+                SCOPED_TRACE("entry " + std::to_string(seen));
+                CheckEntry(block->entries[i]);
+                if ((block->entries[i].flags & kTempLogExists) != 0) ++existing;
+                ++seen;
+            }
+            previous = block;
+        }
+        EXPECT_EQ(seen, handedOut);
+        EXPECT_EQ(KvlogFiles(temp.path()).size(), existing + strangers);
+    }
 };
 
 TEST_F(TempFilesFixture, CreateMakesAnEmptyReadWriteFileNamedAfterItsEntry) {
@@ -100,10 +158,8 @@
 
 TEST_F(TempFilesFixture, The63rdFileOpensASecondBlockAndDeleteAllRemovesEveryFile) {
     std::vector<TempLog*> entries;
-    for (int i = 0; i < 63; ++i) {
-        entries.push_back(table->Create(("log " + std::to_string(i)).c_str(), "stdout"));
-        ASSERT_NE(entries.back(), nullptr) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateMany(63, entries));
+    CheckTable("with 63 files", 63);
     // 62 creates fill the first block (count equals kTempLogsPerBlock), so the 63rd entry is
     // entries[0] of a second block linked back to the first.
     const TempFileBlock* first = table->FirstBlock();
@@ -119,6 +175,45 @@
     // The pointers are read after DeleteAll, which the test relies on to leave the blocks in place
     // while clearing each entry's flags.
     for (TempLog* entry : entries) EXPECT_EQ(entry->flags, 0u);
+    CheckTable("after DeleteAll", 63);
+
+    // The emptied entries stay used up, so the next one follows the 63rd in the second block.
+    const TempLog* next = table->Create("next", "stdout");
+    EXPECT_EQ(next, &first->next->entries[1]);
+    CheckTable("after the 64th create", 64);
+}
+
+TEST_F(TempFilesFixture, AnEntryIsNotHandedOutAgain) {
+    TempLog* first = table->Create("first", "joblog");
+    ASSERT_NE(first, nullptr);
+    TempFileTable::Delete(first);
+    const TempLog* second = table->Create("second", "joblog");
+    EXPECT_EQ(second, &table->FirstBlock()->entries[1]);
+    CheckTable("after Delete and Create", 2);
+
+    table->DeleteAll();
+    const TempLog* third = table->Create("third", "joblog");
+    EXPECT_EQ(third, &table->FirstBlock()->entries[2]);
+    CheckTable("after DeleteAll and Create", 3);
+}
+
+TEST_F(TempFilesFixture, DestroyingTheTableLeavesItsFiles) {
+    std::vector<TempLog*> entries;
+    ASSERT_NO_FATAL_FAILURE(CreateMany(63, entries));
+    std::fputs("first", entries.front()->stream);
+    std::fputs("last", entries.back()->stream);
+    // Copied, and the streams closed, because the entries go away with the table.
+    const std::string firstPath = entries.front()->path;
+    const std::string lastPath = entries.back()->path;
+    for (TempLog* entry : entries) TempFileTable::Close(entry);
+
+    // The assignment destroys the old table. To the new one, its files are strangers.
+    table = std::make_unique<TempFileTable>();
+    CheckTable("in the new table", 0, 63);
+    table->DeleteAll();
+    CheckTable("after DeleteAll of the new table", 0, 63);
+    EXPECT_EQ(test::ReadFile(firstPath), "first");
+    EXPECT_EQ(test::ReadFile(lastPath), "last");
 }
 
 TEST_F(TempFilesFixture, ALeftoverFileIsSkippedAndKept) {
@@ -131,11 +226,36 @@
     TempLog* entry = table->Create("job", "joblog");
     ASSERT_EQ(entry, next);
     EXPECT_EQ(std::string(entry->path), temp / ("KVLOG." + Upper16(next) + ".2.tmp"));
+    CheckTable("beside the leftover", 1, 1);
     table->DeleteAll();
+    CheckTable("after DeleteAll", 1, 1);
     // Create moved on to attempt 2 instead of overwriting, and DeleteAll removed only the file the
     // table made.
     EXPECT_EQ(test::ReadFile(leftover), "earlier run");
     EXPECT_EQ(KvlogFiles(temp.path()).size(), 1u);
+}
+
+TEST_F(TempFilesFixture, DeleteRemovesOneFileAndSparesTheOthers) {
+    std::vector<TempLog*> entries;
+    ASSERT_NO_FATAL_FAILURE(CreateMany(3, entries));
+    const std::string openPath = entries[0]->path;
+    const std::string closedPath = entries[1]->path;
+    std::fputs("kept", entries[2]->stream);
+    TempFileTable::Close(entries[1]);
+
+    TempFileTable::Delete(entries[0]);
+    EXPECT_FALSE(test::FileExists(openPath));
+    EXPECT_TRUE(test::FileExists(closedPath));
+    CheckTable("after deleting the open file", 3);
+
+    TempFileTable::Delete(entries[1]);
+    EXPECT_FALSE(test::FileExists(closedPath));
+    CheckTable("after deleting the closed file", 3);
+
+    // The third entry still has its stream, with the record in it.
+    EXPECT_EQ(entries[2]->flags, kTempLogExists | kTempLogOpen);
+    table->FlushAll();
+    EXPECT_EQ(test::ReadFile(entries[2]->path), "kept");
 }
 
 TEST_F(TempFilesFixture, ADeletedFileIsNotDeletedAgain) {
@@ -152,6 +272,7 @@
     test::WriteFile(path, "not ours");
     TempFileTable::Delete(entry);
     table->DeleteAll();
+    CheckTable("beside someone else's file", 1, 1);
     int error = 0;
     EXPECT_FALSE(TempFileTable::Reopen(entry, error));
     EXPECT_EQ(error, platform::kErrorNotFound);
@@ -179,6 +300,7 @@
     // second Reopen replaced.
     EXPECT_EQ(std::fread(back, 1, sizeof back - 1, entry->stream), 7u);
     EXPECT_STREQ(back, "abcdefg");
+    CheckTable("after two reopens", 1);
 }
 
 TEST_F(TempFilesFixture, FailedReopenReportsTheErrno) {
@@ -209,6 +331,25 @@
     EXPECT_EQ(test::ReadFile(open->path), "");
     table->FlushAll();
     EXPECT_EQ(test::ReadFile(open->path), "pending");
+    CheckTable("after FlushAll", 2);
+}
+
+TEST_F(TempFilesFixture, FlushAllReachesTheSecondBlock) {
+    std::vector<TempLog*> entries;
+    ASSERT_NO_FATAL_FAILURE(CreateMany(63, entries));
+    TempLog* last = entries.back();
+    std::fputs("first", entries.front()->stream);
+    std::fputs("last", last->stream);
+    EXPECT_EQ(test::ReadFile(last->path), "");
+    table->FlushAll();
+    EXPECT_EQ(test::ReadFile(entries.front()->path), "first");
+    EXPECT_EQ(test::ReadFile(last->path), "last");
+
+    // The streams stay open for more records.
+    std::fputs(" and more", last->stream);
+    table->FlushAll();
+    EXPECT_EQ(test::ReadFile(last->path), "last and more");
+    CheckTable("after two flushes", 63);
 }
 
 TEST_F(TempFilesFixture, DescriptionsMustBeValidAndFitIn255Units) {
@@ -241,6 +382,11 @@
     EXPECT_EQ(entry->description[253], 0xD83D);
     EXPECT_EQ(entry->description[254], 0xDE00);
     EXPECT_EQ(entry->description[255], 0);
+
+    // Five calls used up five entries. The three that failed have no file.
+    for (uint32_t i : {0u, 2u, 3u}) EXPECT_EQ(table->FirstBlock()->entries[i].flags, 0u) << i;
+    EXPECT_EQ(KvlogFiles(temp.path()).size(), 2u);
+    CheckTable("after three failures and two files", 5);
 }
 
 TEST_F(TempFilesFixture, UnusableTemporaryDirectoriesArePosted) {
@@ -253,6 +399,12 @@
     EXPECT_EQ(posted, "Cannot get temporary path, error " + std::to_string(platform::kErrorNameTooLong) + "\n");
     // Both refused calls still used up an entry each.
     EXPECT_EQ(table->FirstBlock()->count, 2u);
+    CheckTable("after two refused calls", 2);
+
+    // With a usable directory again, the next call succeeds in the entry after them.
+    const TempLog* entry = table->Create("job", "connlog");
+    EXPECT_EQ(entry, &table->FirstBlock()->entries[2]);
+    CheckTable("after a successful call", 3);
 }
 
 }  // namespace
